The expected ends in these district search tests are written out in full, row by row. The status text for a lost connection stands in three places and the one for an incomplete search in two, and the refine note for statewide searches is made by replacing letters in the civil one. A change of wording therefore has to be repeated by hand, and a row hides what is special about it. State what belongs to each kind of early end once, so that a row gives just its replies, its number and its peculiarity. Every row, name and expected value must stay as it is.

The rows of everyEnd_data and everyEndWithNames_data describe how a search ends. Most of them are positional lists of seven values: the replies, what follows them, the exit log line, two status texts, the count text and a flag. For a lost connection, five of those seven positions are filled with the same kind of value each time, and only the replies, the number in found and sometimes the Then value really differ from row to row.

The repetition goes beyond the rows. Both data functions declare a local named incomplete holding "Search Incomplete!, red, bold", and both declare a local named lost holding "Search Stopped - Court Connection Lost!, red, bold". The test aLineThatCannotBeSentLosesTheSearch spells the second text out again as a literal. If the program's wording changes, one edit has to be made three times for the lost connection and twice for the incomplete search.

The refine note is awkward in another way. refineCivil is a constant for the kind CV, and everyEndWithNames_data copies it and calls replace to turn CV into IN. That works because CV occurs once in the text, but it makes the statewide expectation depend on the letters of another expectation. The text really has one variable part, the kind of case, and the neighbouring maxStatus already shows the pattern for that: a small function with a placeholder and arg.

So I turn refineCivil into refineStatus, which takes the kind. With u"CV"_s it returns "Search Stopped on CV Cty. Refine Search and Try Again., blue, bold", which is exactly the present constant. With u"IN"_s it returns the same sentence with IN in that position, which is what the replace call produces today. The comment above the constant, about the place of the county holding the kind of case, still fits the function.

For the rows I want one function for each kind of early end: maxResultsAfter, incompleteAfter, stoppedAfter and lostAfter. Each takes the replies and the number that the window is expected to show, and returns a complete Ending. They stand at the end of the anonymous namespace, behind found, because they use the exit lines, the status constants and the small text functions that are defined before that point.

I consider hoisting only the two duplicated texts into shared constants. That would remove the triple literal, but each row would still list six or seven positional values, and the reader would still have to compare rows to see that a drop and a silence end alike. Since the exit line and both status texts always go together for one kind of end, the natural unit to share is the whole Ending, not the single string.

The opposite extreme would be one builder with a switch over all kinds. I decide against it, because the kinds need different extras: the maximum needs the kind of case, the stop needs to know whether an error came first, and the lost connection needs the Then value. A single function would take arguments that mean nothing for most of its callers. Four short functions keep each signature honest.

The extras become defaulted last parameters. lostAfter takes Then::Nothing by default, which suits the row that was cut short and the line that cannot be sent, while the other lost rows pass Then::Drop or Then::Silence. stoppedAfter takes false for the incomplete flag by default, and the row that is stopped after an error passes true. maxResultsAfter assumes CV, and only the statewide row passes another kind.

Take the civil and non-civil row "the connection is dropped" as an example. Today it lists {row}, Then::Drop, lostExit, lost, retry, found(1) and true. Under the new code it is lostAfter({row}, 1, Then::Drop), which yields the same seven values in the same order, with the count text "Cases Found: 1". For the line that cannot be sent, lostAfter({}, 0) gives an empty reply list, Then::Nothing and "Cases Found: 0", as the written-out list does now.

The statewide "max results" row is the second example worth checking. It has the replies row, name, name and tooManyResults, and its number is 1, since the comment there says that the numbers are those of the cases. maxResultsAfter with 1 and u"IN"_s gives maxStatus(1), so "Search Stopped - Max Results Reached: 1 Cases Retrieved., blue, bold", together with the IN note. The count text stays empty and the flag is still left out, just as in the present initialiser.

That row also shows why the number has to remain an explicit argument. It is tempting to derive it from the length of the replies, but the replies include end lines, error lines and the message about too many results. Besides, the statewide rows with the replies row and name expect 1 when stopped, while the two names before an error expect 2. A computed number would repeat the program's counting rules inside the test, and the expectation would be weaker for it.

The completed rows stay as they are. They use the exit line of a normal end, and the statewide one has two texts of its own about duplicate names, so a shared function would have to take nearly everything as arguments and would save little. The new functions cover just the ends that cut a search short, and the comment above them says so.

There are a few language details to respect. A single reply such as {tooManyResults} must become a one-element QStringList, which is how court replies are already passed to ScriptedCourt's Reply, since that takes a const QStringList reference as well. The constants and functions are in one anonymous namespace, so nothing outside this source can depend on the name refineCivil, and its uses are all replaced together.

This work adds no cases, because the data rows are themselves the check. What has to hold is that each row keeps its name, its replies, its number and its position, and that the true or false for cmdViewDupes behind each statewide row is unchanged. I compare every call with the list that it replaces, value by value, especially the flag: it is true for the incomplete and lost ends and for the stop after an error, and is not set for the plain stop or the maximum.

@@ -66,7 +66,10 @@
 const QString retry =
     u"Search Stopped. Court Connection Lost. Please Close Form and Retry, blue, bold"_s;
 // The place of the county in a request of other courts holds the kind of case here.
-const QString refineCivil = u"Search Stopped on CV Cty. Refine Search and Try Again., blue, bold"_s;
+QString refineStatus(const QString &kind)
+{
+    return u"Search Stopped on %1 Cty. Refine Search and Try Again., blue, bold"_s.arg(kind);
+}
 
 // For example, maxStatus(2) gives "Search Stopped - Max Results Reached: 2 Cases Retrieved., blue,
 // bold".
@@ -85,6 +88,32 @@
 QString found(int rows)
 {
     return u"Cases Found: "_s + QString::number(rows);
+}
+
+// The ends that cut a search short, each made from the court's replies and the number that the
+// window then shows. The log line, the texts and the flag of such an end are stated only here.
+Ending maxResultsAfter(const QStringList &replies, int rows, const QString &kind = u"CV"_s)
+{
+    return {replies, Then::Nothing, maxExit, maxStatus(rows), refineStatus(kind), QString()};
+}
+
+Ending incompleteAfter(const QStringList &replies, int rows)
+{
+    return {replies,     Then::Nothing, incompleteExit, u"Search Incomplete!, red, bold"_s,
+            someMissing, found(rows),   true};
+}
+
+// `incomplete` tells whether an error came before the stop.
+Ending stoppedAfter(const QStringList &replies, int rows, bool incomplete = false)
+{
+    return {replies,      Then::Stop, stoppedExit, stoppedStatus(rows),
+            stoppedInRed, QString(),  incomplete};
+}
+
+Ending lostAfter(const QStringList &replies, int rows, Then then = Then::Nothing)
+{
+    return {replies, then,        lostExit, u"Search Stopped - Court Connection Lost!, red, bold"_s,
+            retry,   found(rows), true};
 }
 } // namespace
 
@@ -204,47 +233,23 @@
                   normalExit,     u"Search Complete:    1 Case Retrieved., blue, bold"_s,
                   completeInBlue, {}};
     // The warning among the rows comes after they are counted.
-    add("max results with rows",
-        {{row, row, tooManyResults}, Then::Nothing, maxExit, maxStatus(2), refineCivil, {}});
-    add("max results without rows",
-        {{tooManyResults}, Then::Nothing, maxExit, maxStatus(0), refineCivil, {}});
-    const QString incomplete = u"Search Incomplete!, red, bold"_s;
+    add("max results with rows", maxResultsAfter({row, row, tooManyResults}, 2));
+    add("max results without rows", maxResultsAfter({tooManyResults}, 0));
     // The error comes after one row and before the end. Label3 keeps the count of 1 and the search
     // is marked incomplete.
-    add("an error", {{row, courtIsDown, end},
-                     Then::Nothing,
-                     incompleteExit,
-                     incomplete,
-                     someMissing,
-                     found(1),
-                     true});
+    add("an error", incompleteAfter({row, courtIsDown, end}, 1));
     // These courts have no end of their own for too many names.
-    add("too many hits", {{row, u"ERROR~too many hits~"_s, row, end},
-                          Then::Nothing,
-                          incompleteExit,
-                          incomplete,
-                          someMissing,
-                          found(2),
-                          true});
+    add("too many hits", incompleteAfter({row, u"ERROR~too many hits~"_s, row, end}, 2));
     // A stop after one row clears Label3 and is not marked incomplete. A stop after an error (the
     // next row) is marked incomplete.
-    add("stopped with a row",
-        {{row}, Then::Stop, stoppedExit, stoppedStatus(1), stoppedInRed, QString()});
-    add("stopped with an error", {{row, courtIsDown},
-                                  Then::Stop,
-                                  stoppedExit,
-                                  stoppedStatus(1),
-                                  stoppedInRed,
-                                  QString(),
-                                  true});
-    const QString lost = u"Search Stopped - Court Connection Lost!, red, bold"_s;
+    add("stopped with a row", stoppedAfter({row}, 1));
+    add("stopped with an error", stoppedAfter({row, courtIsDown}, 1, true));
     // A dropped connection and a silence are expected to end the same way, with the row read so
     // far still counted.
-    add("the connection is dropped", {{row}, Then::Drop, lostExit, lost, retry, found(1), true});
-    add("no answer in time", {{row}, Then::Silence, lostExit, lost, retry, found(1), true});
+    add("the connection is dropped", lostAfter({row}, 1, Then::Drop));
+    add("no answer in time", lostAfter({row}, 1, Then::Silence));
     // The short second row ends the search as lost, and the end line after it is never counted.
-    add("a row that was cut short",
-        {{row, u"SMITH~1~2~"_s, end}, Then::Nothing, lostExit, lost, retry, found(1), true});
+    add("a row that was cut short", lostAfter({row, u"SMITH~1~2~"_s, end}, 1));
 }
 
 void tst_DistrictEnds::everyEnd()
@@ -274,12 +279,6 @@
     QTest::addColumn<bool>("otherEnabled"); // cmdViewDupes
     const QString row = CaseRow(u"SMITH"_s);
     const QString name = PersonRow(u"A"_s);
-    const QString incomplete = u"Search Incomplete!, red, bold"_s;
-    const QString lost = u"Search Stopped - Court Connection Lost!, red, bold"_s;
-    // StatewideLine carries IN where DistrictLine carries CV, so the refine note for statewide
-    // searches reads IN.
-    QString refine = refineCivil;
-    refine.replace(u"CV"_s, u"IN"_s);
     // One case row and one name row. The status counts the duplicate name, and View Cases is
     // enabled.
     QTest::newRow("completed") << Ending{
@@ -290,28 +289,15 @@
         u"Duplicate Names Found. Check Name(s) to Retrieve Associated Cases., blue, bold"_s,
         {}} << true;
     // The numbers are those of the cases, as everywhere.
-    QTest::newRow("max results") << Ending{{row, name, name, tooManyResults},
-                                           Then::Nothing,
-                                           maxExit,
-                                           maxStatus(1),
-                                           refine,
-                                           {}}
+    // StatewideLine carries IN where DistrictLine carries CV, so the refine note for statewide
+    // searches reads IN.
+    QTest::newRow("max results") << maxResultsAfter({row, name, name, tooManyResults}, 1, u"IN"_s)
                                  << true;
     // Two names and no case row come before the error. cmdViewDupes is expected disabled in each
     // row here where no case row came before the end.
-    QTest::newRow("an error") << Ending{{name, name, courtIsDown, end},
-                                        Then::Nothing,
-                                        incompleteExit,
-                                        incomplete,
-                                        someMissing,
-                                        found(2),
-                                        true}
-                              << false;
-    QTest::newRow("stopped") << Ending{{row, name},      Then::Stop,   stoppedExit,
-                                       stoppedStatus(1), stoppedInRed, QString()}
-                             << true;
-    QTest::newRow("the connection is dropped")
-        << Ending{{name}, Then::Drop, lostExit, lost, retry, found(1), true} << false;
+    QTest::newRow("an error") << incompleteAfter({name, name, courtIsDown, end}, 2) << false;
+    QTest::newRow("stopped") << stoppedAfter({row, name}, 1) << true;
+    QTest::newRow("the connection is dropped") << lostAfter({name}, 1, Then::Drop) << false;
 }
 
 void tst_DistrictEnds::everyEndWithNames()
@@ -378,13 +364,7 @@
     EnqueueKey(otherKey);
     CloseServerLink();
     QVERIFY(desk->Finish(window));
-    checkEnd(window, {{},
-                      Then::Nothing,
-                      lostExit,
-                      u"Search Stopped - Court Connection Lost!, red, bold"_s,
-                      retry,
-                      found(0),
-                      true});
+    checkEnd(window, lostAfter({}, 0));
 }
 
 void tst_DistrictEnds::aWishToLeaveStopsAPendingSearch()
